The custom-service command tests leave several promises unchecked. The page may send a copy of a record that is older than the stored one, or one whose record has been deleted or is not custom. Saving an empty list, and saving values no profile can hold on an inactive record, are not pinned either. A list saved while inactive is never followed to the next activation, and the shared setup accepts an activation that answered failure. Please cover these cases, including that the profiles and stored record stay untouched on a refusal. Mistakes here would damage the user's shell files.

These tests drive the two window commands that set a custom record's folders and variables. Each command takes a copy of the record from the page, but the header of the commands says that the stored record is what counts. The copy is therefore only a way to find the record, and the interesting failures are those where the copy and the store disagree. I want cases where they do.

The clearest disagreement is the status. A record can be deactivated while the page still holds a copy that says active. If the update trusted the copy, it would write lines for a service that is switched off. In the opposite case, a copy that says inactive would leave an active service's lines stale. Both directions need a check, because a mistake in one of them says nothing about the other.

Here is a concrete sequence. The stored record c1 is active with A set to 1, and is then deactivated, while the fixture's JSON copy keeps its status of active. An update to B with value 2 must leave .bashrc byte for byte as it is. Activating then has to yield exactly one block line, export B="2". After that I set the copy's status to inactive and send C with value 3, and the block must hold only export C="3".

In the same test the copy also gets an old name and a stale folder list. The stored file must still say Tool c1 and active, and its metadata must have no paths entry. I check the envVars entry and the absence of paths instead of comparing the whole metadata object. Whether activation stores anything further in the metadata is not this test's concern.

The existing inactive case stops too early. It checks that the profile is unchanged and that the stored paths are /later, but storing the list is only useful if the next activation uses it. Activating the record at the end of that test closes the loop. The new folder goes first on the search-path line, so the last block line becomes export PATH="/later:/c:/a:$PATH".

To write these cases I need an activation helper. Two tests already activate c2 by hand, and both check only that the Result is ok. That is weaker than it looks, since a ServiceDataResult can be ok as a Result and still carry success false. With a refused activation, the present ASSERT_TRUE passes and the test goes on with a setup that never happened. The helper requires success as well and prints the message, just as deactivate does, so the same refusal fails at the point where it occurs.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, to match deactivate. An ASSERT inside a helper would only return from the helper, so it would not stop the calling test anyway. A refused activation still fails the test, which is what matters.

An empty list is the natural way for a user to remove everything, and it deserves a case of its own. I put a line of the user's own, export SHARED="mine", before and after the managed block, and let the record export SHARED as x and C1 as 1. After the variables are emptied, .bashrc must equal the text from before the first update. That catches both a leftover line and a removal that reaches outside the block. I place a newline between the block and the user's trailing line, so the test does not rely on how the block ends.

For folders I am more careful about what I demand. After /opt/gone is set and then cleared, neither profile may mention it, and the stored list must be an empty array. I do not state what the search-path line looks like when no folder is left on it, because that is the shell manager's decision and probably has its own tests.

Two refusals are missing from the tests for unknown records. The first is a record that existed and was deleted, which the page can easily still show. The manager's contract says that a deleted record never comes back from a late write, so I compare the profiles and the whole data root before and after. I delete an inactive record, so that the question of what deletion does with active lines stays out of the test.

The second is a record of another kind. EnvServDataManager::update_custom_lines promises to refuse a record that is not custom. The store helper can only make custom ones, so it gets a type parameter with Custom as the default, and existing calls keep their meaning. I store a Node.js record and send it once as itself and once with its type changed to custom. The second form names a place where nothing is stored, so it should be refused too.

Then there are values that no profile can hold. For an active record a refusal comes naturally, because the lines have to be written at once. For an inactive record nothing is written now, so a careless implementation would store MY-VAR and fail only at the next activation. The contract of save_service_data checks changed values regardless of status, including a search-path folder holding a colon. I run the same two updates against an active and an inactive record and expect a refusal each time.

For the inactive record I leave out a folder with a line break. The documented check on saving names only the colon for folders, and I would have to confirm the rest before asserting it. I also do not assert message texts in the new refusals. The point there is that success is false and that nothing moved.

The refusal checks need a compact way to say that nothing changed. A small helper returns both profiles and one record file as a list of strings, and comparing two such lists prints the differing text on failure. I compare the record file itself instead of the whole data root wherever a stored record is involved, because lock files beside it are not what these cases are about. The path of a custom record's file moves into one helper, which stored_metadata then uses, so that it is not spelled out again in the new cases.

@@ -22,12 +22,13 @@
     register_custom_commands_on(table, records);
     store("c1", Json::object());
   }
-  // A custom record of e1 stored as `status` with `metadata`.
-  Json store(const std::string& id, Json metadata, ServiceDataStatus status = ServiceDataStatus::Active) {
+  // A record of e1, custom unless `type` says otherwise, stored as `status` with `metadata`.
+  Json store(const std::string& id, Json metadata, ServiceDataStatus status = ServiceDataStatus::Active,
+             ServiceType type = ServiceType::Custom) {
     ServiceData r;
     r.id = id;
     r.name = "Tool " + id;
-    r.service_type = ServiceType::Custom;
+    r.service_type = type;
     r.version = "1.0.0";
     r.status = status;
     r.metadata = std::move(metadata);
@@ -36,8 +37,9 @@
     EXPECT_TRUE(saved.ok() && saved->success);
     return to_page_json(r);
   }
+  fs::path custom_file(const std::string& id) const { return folders.envs / "e1/custom" / id / "service.json"; }
   Json stored_metadata(const std::string& id) {
-    return Json::parse(test::read_file(folders.envs / "e1/custom" / id / "service.json"))["metadata"];
+    return Json::parse(test::read_file(custom_file(id)))["metadata"];
   }
   Reply paths(Json old_paths, Json paths, const std::string& env = "e1") {
     return test::call(table, "update_custom_service_paths",
@@ -46,6 +48,18 @@
   Reply vars(Json old_vars, Json vars, const std::string& env = "e1") {
     return test::call(table, "update_custom_service_env_vars",
                       {{"environmentId", env}, {"serviceData", record}, {"oldEnvVars", old_vars}, {"envVars", vars}});
+  }
+  // Both profiles and one record's file, for "nothing changed" checks.
+  std::vector<std::string> state(const fs::path& file) const {
+    return {bashrc(), zshrc(), test::read_file(file)};
+  }
+  static void expect_refused(const Reply& r) {
+    EXPECT_FALSE(Json::parse(r.text)["success"].get<bool>()) << r.text;
+  }
+  void activate(const Json& which) {
+    ServiceData r = *page_read(which, std::type_identity<ServiceData>());
+    auto done = (*records->lock())->active_service_data("e1", r);
+    EXPECT_TRUE(done.ok() && done->success) << (done.ok() ? done->message : done.error().full());
   }
   void deactivate(const Json& which) {
     ServiceData r = *page_read(which, std::type_identity<ServiceData>());
@@ -80,14 +94,60 @@
   ASSERT_EQ(paths(Json::array(), {"/later"}).text, kPathsOk);
   EXPECT_EQ(bashrc(), bash);
   EXPECT_EQ(stored_metadata("c3")["paths"], Json{"/later"});
+  activate(record);
+  EXPECT_EQ(block_lines().back(), "export PATH=\"/later:/c:/a:$PATH\"");
+}
+
+// The page's copy can be older than the stored record: the stored status decides whether
+// lines are written, and nothing else of the copy is saved.
+TEST_F(CustomCommands, TheStoredRecordDecidesWhateverTheCopySays) {
+  ASSERT_EQ(vars(Json::object(), {{"A", "1"}}).text, kVarsOk);
+  // The copy in `record` still says active after this.
+  deactivate(record);
+  const std::string bash = bashrc();
+  ASSERT_EQ(vars(Json::object(), {{"B", "2"}}).text, kVarsOk);
+  EXPECT_EQ(bashrc(), bash);
+  EXPECT_EQ(block_lines(), std::vector<std::string>{});
+  activate(record);
+  EXPECT_EQ(block_lines(), std::vector<std::string>{"export B=\"2\""});
+
+  record["status"] = "inactive";
+  record["name"] = "Old name";
+  record["metadata"] = {{"paths", {"/stale"}}};
+  ASSERT_EQ(vars(Json::object(), {{"C", "3"}}).text, kVarsOk);
+  EXPECT_EQ(block_lines(), std::vector<std::string>{"export C=\"3\""});
+  const Json stored = Json::parse(test::read_file(custom_file("c1")));
+  EXPECT_EQ(stored["name"].get<std::string>(), "Tool c1");
+  EXPECT_EQ(stored["status"].get<std::string>(), "active");
+  EXPECT_EQ(stored["metadata"]["envVars"], (Json{{"C", "3"}}));
+  EXPECT_FALSE(stored["metadata"].contains("paths"));
+}
+
+// An empty list takes the record's lines out, and none of the user's own around the
+// block, even one for the same variable.
+TEST_F(CustomCommands, AnEmptyListTakesOutOnlyTheRecordsLines) {
+  const std::string own = "export SHARED=\"mine\"\n";
+  const std::string before = own + bashrc() + "\n" + own;
+  test::write_file(home / ".bashrc", before);
+  ASSERT_EQ(vars(Json::object(), {{"SHARED", "x"}, {"C1", "1"}}).text, kVarsOk);
+  EXPECT_EQ(block_lines(), (std::vector<std::string>{"export C1=\"1\"", "export SHARED=\"x\""}));
+  EXPECT_THAT(bashrc(), ::testing::AllOf(::testing::StartsWith(own), ::testing::EndsWith(own)));
+  ASSERT_EQ(vars(Json::object(), Json::object()).text, kVarsOk);
+  EXPECT_EQ(bashrc(), before);
+  EXPECT_EQ(stored_metadata("c1")["envVars"], Json::object());
+
+  ASSERT_EQ(paths(Json::array(), {"/opt/gone"}).text, kPathsOk);
+  EXPECT_THAT(bashrc(), ::testing::HasSubstr("/opt/gone"));
+  ASSERT_EQ(paths(Json::array(), Json::array()).text, kPathsOk);
+  EXPECT_THAT(bashrc(), ::testing::Not(::testing::HasSubstr("/opt/gone")));
+  EXPECT_THAT(zshrc(), ::testing::Not(::testing::HasSubstr("/opt/gone")));
+  EXPECT_EQ(stored_metadata("c1")["paths"], Json::array());
 }
 
 // Two active records sharing a folder and a variable: one record's update or
 // deactivation keeps what the other still needs.
 TEST_F(CustomCommands, ALineAnotherActiveRecordNeedsStays) {
-  const Json other = store("c2", {{"paths", {"/opt/shared"}}, {"envVars", {{"SHARED", "x"}, {"MINE", "o"}}}});
-  ServiceData c2 = *page_read(other, std::type_identity<ServiceData>());
-  ASSERT_TRUE((*records->lock())->active_service_data("e1", c2).ok());
+  activate(store("c2", {{"paths", {"/opt/shared"}}, {"envVars", {{"SHARED", "x"}, {"MINE", "o"}}}}));
   ASSERT_EQ(paths(Json::array(), {"/opt/shared", "/opt/c1"}).text, kPathsOk);
   ASSERT_EQ(vars(Json::object(), {{"SHARED", "x"}, {"C1", "1"}, {"MINE", "c1"}}).text, kVarsOk);
 
@@ -108,9 +168,7 @@
 // A call for an environment or record that is not stored changes nothing, not even the
 // lines its old lists name.
 TEST_F(CustomCommands, ARecordThatIsNotStoredIsRefused) {
-  const Json other = store("c2", {{"paths", {"/opt/c2"}}, {"envVars", {{"C2", "x"}}}});
-  ServiceData c2 = *page_read(other, std::type_identity<ServiceData>());
-  ASSERT_TRUE((*records->lock())->active_service_data("e1", c2).ok());
+  activate(store("c2", {{"paths", {"/opt/c2"}}, {"envVars", {{"C2", "x"}}}}));
   const std::string bash = bashrc(), zsh = zshrc(), files = tree();
   struct Case {
     std::string env, id;
@@ -125,6 +183,34 @@
   EXPECT_EQ(bashrc(), bash);
   EXPECT_EQ(zshrc(), zsh);
   EXPECT_EQ(tree(), files);
+}
+
+// The page's copy can outlive its record: an update does not bring a deleted one back.
+TEST_F(CustomCommands, ADeletedRecordDoesNotComeBack) {
+  record = store("c3", Json::object(), ServiceDataStatus::Inactive);
+  const ServiceData gone = *page_read(record, std::type_identity<ServiceData>());
+  auto deleted = (*records->lock())->delete_service_data("e1", gone);
+  ASSERT_TRUE(deleted.ok() && deleted->success);
+  const std::string bash = bashrc(), zsh = zshrc(), files = tree();
+  expect_refused(paths(Json::array(), {"/x"}));
+  expect_refused(vars(Json::object(), {{"X", "1"}}));
+  EXPECT_EQ(bashrc(), bash);
+  EXPECT_EQ(zshrc(), zsh);
+  EXPECT_EQ(tree(), files);
+}
+
+// Only custom records have these lists: a record of another kind is refused, as itself
+// and when its copy claims to be custom.
+TEST_F(CustomCommands, ARecordOfAnotherKindIsRefused) {
+  record = store("n1", Json::object(), ServiceDataStatus::Active, ServiceType::Nodejs);
+  const fs::path file = folders.envs / "e1/nodejs/1.0.0/service.json";
+  const auto before = state(file);
+  for (const char* type : {"nodejs", "custom"}) {
+    record["type"] = type;
+    expect_refused(paths(Json::array(), {"/x"}));
+    expect_refused(vars(Json::object(), {{"X", "1"}}));
+    EXPECT_EQ(state(file), before) << type;
+  }
 }
 
 // A damaged block or a broken lock leaves the profiles and the record without the change:
@@ -194,6 +280,20 @@
   EXPECT_EQ(block_lines(), std::vector<std::string>{"export MY_VAR=\"x\""});
 }
 
+// What no profile can hold is refused for an inactive record too, not left to fail at its
+// next activation. A folder holding ':' would be read as two.
+TEST_F(CustomCommands, UnwritableListsAreRefusedWhateverTheStatus) {
+  for (const auto status : {ServiceDataStatus::Active, ServiceDataStatus::Inactive}) {
+    const std::string id = status == ServiceDataStatus::Active ? "on" : "off";
+    record = store(id, {{"paths", {"/keep"}}, {"envVars", {{"KEEP", "k"}}}}, status);
+    const auto before = state(custom_file(id));
+    expect_refused(vars(Json::object(), {{"KEEP", "k"}, {"MY-VAR", "x"}}));
+    EXPECT_EQ(state(custom_file(id)), before) << id;
+    expect_refused(paths(Json::array(), {"/keep", "/a:/b"}));
+    EXPECT_EQ(state(custom_file(id)), before) << id;
+  }
+}
+
 // One rewrite of each profile: a folder refused after others were already taken out or put
 // in leaves both profiles exactly as they were.
 TEST_F(CustomCommands, AFolderRefusedMidwayLeavesTheProfilesAsTheyWere) {
